The hatch tests claim more than they check when input is bad or a boundary is missing. Parsing is said to keep nothing after a failure, but that is looked at once, after three refusals in a row. Strokes of a moved hatch are held on two sides of the square, and those in the other loop are not checked at all. Also pin that an unknown pattern reports once and draws nothing, that a usable spacing draws where a too fine one is refused, and that a loop whose circle was erased keeps its outline while the square moves. Existing checks must stay.

These tests already visit the awkward inputs: an unknown pattern, a pattern text that does not parse, a refused stroke request and an erased boundary. The weakness is in what they assert afterwards. In several places a comment states a rule and the assertion below it would still hold if the rule were broken. I want the assertions to carry what the comments say, without changing what the program is expected to do.

The parser case is the clearest. Three bad texts go through `parsePatterns` with the same `defs`, and `defs.empty()` is checked after the third. The comment speaks of the first text, which has a good row before its bad one. If that call left one definition behind and a later call cleared the list on entry, the final check would still pass. With the check placed right after the first call, one leftover definition makes it fail.

The other two bad texts have a similar gap with `why`. Only the first refusal has its message inspected, although the comment says that a file that does not parse says where. I clear `why` before each of the remaining texts, so an old message cannot stand in for a new one, and expect it to begin with "ligne ". I stop at that prefix, because the exact number is pinned for the first text only and I have nothing that confirms it for the others.

A refusal is more convincing next to an input that differs only by the flaw. The text "*A, a\n0,0,0,0,1\n" is the first bad text without its third line, so it should parse and give one definition. The refusal of the full text at line 3 already implies that the two lines before it are acceptable. Since `defs` is empty at that point, a size of 1 holds whether the parser replaces the list or appends to it.

For the unknown name, the comment promises the status, one line and nothing drawn. Today `find` shows that the message is there at least once, and `patternLines()` is empty before the second bad name is tried. Comparing `find` with `rfind` shows that the message occurs once, because `captured` is cleared just before. I also look at `patternLines()` again after the name that climbs out of the folder.

To cover "nothing drawn", I give that same hatch the outer square as a loop and ask for its strokes. I deliberately do not assert the status of `getHatchLines` here. Nothing in these tests settles whether a hatch without a pattern is an error or merely empty, and a test should not decide that by accident. The stroke list being empty is the part the comment promises.

The refusal of the too fine pattern has no counterpart either. If `getHatchLines` refused every user pattern, the assertions there would still pass. I add a second hatch on the same square with a spacing of 2.5 and an angle of 0. The square is 20 units high, so it holds eight lines, and with lines at multiples of 2.5 they run from y = 2.5 to y = 20. Each should be one stroke of length 20, not a dot.

The stroke check after the move is the largest gap. The moved square spans 5 to 15 in x and 3 to 13 in y, but only the lower x bound and the upper y bound are tested. Take a stroke from (6, -1) to (9, 2). Its smallest x is 6, its largest y is 2, and its midpoint (7.5, 0.5) is about 9.2 from the hole's centre, so it passes today although it starts below the square. With all four bounds, its smallest y of -1 is under 3 and the test fails.

Strokes with `s.a.x` of 17 or more are skipped altogether at present. They belong to the loop made of lines and an arc, which stays where it is, between 20 and 35 in x and 0 and 10 in y. A stroke from (40, 0) to (45, 5) goes unnoticed now and would break the upper x bound of 35. I choose the bounds from `left`, so both shapes share the same four assertions, and I keep the midpoint test for the hole. I also count the strokes on each side, because the existing non-empty check would accept a hatch that drew only one of the two shapes.

For the erased circle, the comment says that the loop keeps its last outline, but the assertion only counts two vertices. Two points anywhere would satisfy it. The circle had a radius of 2 and its centre had moved to (11, 9), so I check that each vertex lies 2 from that centre. That avoids assuming where on the circle the outline starts.

An earlier comment says that an erased boundary leads its loop no more, and the useful test of that is a further change to the hatch. I move the square by (-5, -3), which brings its first corner from (5, 3) to (0, 0). Its loop should follow, while the other keeps its two points on the old circle and still has no source. If the hatch dropped or rebuilt the orphaned loop when another boundary changed, this is where it would show.

That move has to come after `hachure.dxf` has been saved and read back. The script that reads the file probably compares it with known positions, and moving the square earlier would change what it receives. Placing the move after the report checks, just before `shutdownHost`, leaves the saved drawing as it is today. All the tolerances follow those used nearby: 1e-12 for translated corners and 1e-9 for stroke bounds and computed distances.

@@ -144,23 +144,40 @@
     captured.clear();
     cad::Hatch x;
     EXPECT_EQ(x.setPattern(1, u"INCONNU"), cad::eInvalidInput);
-    EXPECT_NE(captured.find(u"Motif de hachures inconnu : INCONNU"), std::u16string::npos);
+    const std::u16string unknown = u"Motif de hachures inconnu : INCONNU";
+    EXPECT_NE(captured.find(unknown), std::u16string::npos);
+    // Said once: the first place it is found is also the last.
+    EXPECT_EQ(captured.find(unknown), captured.rfind(unknown));
     EXPECT_TRUE(x.patternLines().empty());
     // A name that climbs out of the folder gets the same status as an unknown one.
     EXPECT_EQ(x.setPattern(2, u"..\\AILLEURS"), cad::eInvalidInput);
+    EXPECT_TRUE(x.patternLines().empty());
+    // Even with a good loop there is nothing to draw; only the strokes matter here, not the status.
+    ASSERT_EQ(x.appendLoop(1, kLoops[0], {}), cad::eOk);
+    std::vector<cad::Hatch::Stroke> none;
+    x.getHatchLines(none);
+    EXPECT_TRUE(none.empty());
 
     // A file that does not parse says where.
     std::vector<cad::HatchPatternDef> defs;
     std::string why;
     EXPECT_EQ(cad::parsePatterns("*A, a\n0,0,0,0,1\n0,0,zéro,0,1\n", defs, &why), cad::eInvalidInput);
     EXPECT_EQ(why.rfind("ligne 3 : ", 0), 0u) << why;
-    // Here a line family comes before any title; the next case has a title but only three numbers,
-    // short of the five that angle, base point and offset take.
-    EXPECT_EQ(cad::parsePatterns("0,0,0,0,1\n", defs, &why), cad::eInvalidInput);
-    EXPECT_EQ(cad::parsePatterns("*A\n0,0,0\n", defs, &why), cad::eInvalidInput);
-    // Parsing is all or nothing: the first text had a good row before its bad one, yet nothing of
-    // it is kept.
+    // Parsing is all or nothing: this text had a good row before its bad one, yet nothing of it is
+    // kept. Checked at once, before another call could empty the list.
     EXPECT_TRUE(defs.empty());
+    // First a line family before any title; then a title but only three numbers, short of the five
+    // that angle, base point and offset take.
+    for (const char* bad : {"0,0,0,0,1\n", "*A\n0,0,0\n"}) {
+        // Cleared so that the message of an earlier text cannot pass for this one's.
+        why.clear();
+        EXPECT_EQ(cad::parsePatterns(bad, defs, &why), cad::eInvalidInput) << bad;
+        EXPECT_EQ(why.rfind("ligne ", 0), 0u) << bad << why;
+        EXPECT_TRUE(defs.empty()) << bad;
+    }
+    // The first text without its bad row is accepted.
+    ASSERT_EQ(cad::parsePatterns("*A, a\n0,0,0,0,1\n", defs, &why), cad::eOk) << why;
+    EXPECT_EQ(defs.size(), 1u);
 }
 
 // At a spacing of 1e-9 the 20-unit square would need about 2e10 lines. The pattern and the loop
@@ -174,6 +191,20 @@
     std::vector<cad::Hatch::Stroke> strokes;
     EXPECT_EQ(h.getHatchLines(strokes), cad::eInvalidInput);
     EXPECT_TRUE(strokes.empty());
+
+    // The same square with a spacing of 2.5 is drawn, so the refusal comes from the spacing: its 20
+    // units of height hold eight lines, each crossing from side to side.
+    cad::Hatch wide;
+    wide.setPatternAngle(0);
+    wide.setPatternSpace(2.5);
+    ASSERT_EQ(wide.setPattern(0, u"_USER"), cad::eOk);
+    ASSERT_EQ(wide.appendLoop(1, kLoops[0], {}), cad::eOk);
+    ASSERT_EQ(wide.getHatchLines(strokes), cad::eOk);
+    EXPECT_EQ(strokes.size(), 8u);
+    for (const auto& s : strokes) {
+        EXPECT_FALSE(s.dot);
+        EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 20, 1e-9);
+    }
 }
 
 // Corners run counterclockwise from the lower left, so vertex 0 is (x, y) and vertex 2 the
@@ -261,18 +292,26 @@
         std::vector<cad::Hatch::Stroke> strokes;
         ASSERT_EQ(r->getHatchLines(strokes), cad::eOk);
         ASSERT_FALSE(strokes.empty());
+        size_t inSquare = 0, inOther = 0;
         for (const auto& s : strokes) {
-            // Inside the moved square (or the other loop), outside the moved hole.
+            // Inside the moved square and outside the moved hole, or inside the other loop, which
+            // stayed between (20,0) and (35,10). Nothing lies at 17, between the two.
             const bool left = s.a.x < 17;
+            ++(left ? inSquare : inOther);
+            EXPECT_GE(std::min(s.a.x, s.b.x), (left ? 5 : 20) - 1e-9);
+            EXPECT_LE(std::max(s.a.x, s.b.x), (left ? 15 : 35) + 1e-9);
+            EXPECT_GE(std::min(s.a.y, s.b.y), (left ? 3 : 0) - 1e-9);
+            EXPECT_LE(std::max(s.a.y, s.b.y), (left ? 13 : 10) + 1e-9);
             if (left) {
-                EXPECT_GE(std::min(s.a.x, s.b.x), 5 - 1e-9);
-                EXPECT_LE(std::max(s.a.y, s.b.y), 13 + 1e-9);
                 // Strokes may end exactly on the circle, so the midpoint is what shows whether one
                 // lies in the hole.
                 const cad::Point3 m{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2, 0};
                 EXPECT_GT(m.distanceTo({11, 9, 0}), 2 - 1e-6);
             }
         }
+        // Both shapes are drawn, not just one of them.
+        EXPECT_GT(inSquare, 0u);
+        EXPECT_GT(inOther, 0u);
     }
     // An erased boundary leaves its loop and leads it no more.
     {
@@ -286,6 +325,8 @@
         // five of the six associated objects.
         EXPECT_TRUE(r->loops()[1].sources.empty());
         EXPECT_EQ(r->loops()[1].vertices.size(), 2u);
+        // Both points are still on the circle as it was when erased: centre (11,9), radius 2.
+        for (const auto& p : r->loops()[1].vertices) EXPECT_NEAR(std::hypot(p.x - 11, p.y - 9), 2, 1e-9);
         EXPECT_EQ(r->getAssocObjIds().size(), 5u);
     }
     ASSERT_EQ(db->saveAs(winPath("hachure.dxf")), cad::eOk);
@@ -294,6 +335,21 @@
         "hatch_dxf.py", {hostPath("hachure.dxf"), std::string(TAVIK_SOURCE_DIR) + "/samples/TAVIK_32/acad.pat"}, &status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("ok"), std::string::npos) << report;
+
+    // The square goes back to the origin, after the save so that the file is not concerned. Its
+    // loop follows; the loop that lost its circle stays where it was.
+    moveBy<cad::LwPolyline>(outer, {-5, -3, 0});
+    {
+        cad::ObjectPtr<cad::Hatch> r(hid, cad::OpenMode::Read);
+        ASSERT_EQ(r->numLoops(), 3);
+        const auto& v = r->loops()[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].x, 0, 1e-12);
+        EXPECT_NEAR(v[0].y, 0, 1e-12);
+        EXPECT_TRUE(r->loops()[1].sources.empty());
+        ASSERT_EQ(r->loops()[1].vertices.size(), 2u);
+        for (const auto& p : r->loops()[1].vertices) EXPECT_NEAR(std::hypot(p.x - 11, p.y - 9), 2, 1e-9);
+    }
     cad::shutdownHost();
 }
 
